When a failure record cannot be written, WriteFailureRecord says nothing about it. A failed open, a failed or short write, or a missing temporary name passes silently, and the disk may keep an empty or cut-off file that looks like a record. A serial number that cannot be saved, a failed allocation and a refused logoff are just as quiet. Please have each of these failures appear in the trace log with its system error, keep the values of a lost record there, and delete incomplete files. Records that are written successfully must keep their exact bytes.

WriteFailureRecord exists to leave evidence when the messaging ends without a matching start, yet it is silent about its own failures. If CreateFileA returns INVALID_HANDLE_VALUE, the function skips the write and frees its memory. The comment above that call accepts this and says that a file that cannot be written loses the record. The record is then gone, and so is the reason.

The write itself is weaker still. The result of WriteFile is ignored, and put is filled in but never compared with FAIL_REC_LEN. On a full disk, the function closes the handle and returns as if all had gone well. The file that remains may be empty or shorter than 140 bytes, and the program that reads these files has to cope with it.

There is a second way to leave such a file. GetTempFileNameA is called with 0 as its unique number, so it creates an empty file in order to reserve the name. If the following CreateFileA fails, for instance because a scanner holds the new file open, the empty file stays in FAIL_DIR. Whoever looks in the folder finds a name with the sbt prefix and no content.

The remaining gaps are smaller but of the same sort. NextFailureSerial ignores the result of WritePrivateProfileStringA, so a read-only SEQNO.INI makes the next record draw the same serial again without any sign of it. When memory cannot be had, the session is ended without a word about the cause, and a refusal by ExitWindowsEx goes unnoticed. When no temporary name can be had, MarkNoTempName puts the error into the record, but that helps only if the record reaches the disk. A missing folder is likely to defeat both steps.

The trace log is the right place for all of this. The messaging header already declares IwTraceSysError for a failed system call and IwTrace for a formatted line, and both may be called from any thread. IW_KIND_ERROR is documented there as the kind for errors of mtp1_iwini and iwend. The one caller I know of passes FAIL_VALUE_IWEND, so that kind fits. I considered returning a status from WriteFailureRecord instead, but the function is declared void in the header, and its caller could hardly do more than trace the failure itself.

I want two lines for each failed step. IwTraceSysError gives the system text, the source line and the error number. A second line names the step and the object, such as the path being opened. A small helper, TraceFailStep, produces both, so that the seven kinds of failure read alike. It takes the error as an argument, because a trace call may well change the thread's last error before a later GetLastError could read it.

A lost record deserves a line of its own with the text, serial, value, event and detail. These are the facts that vary from one record to the next, and they fit easily on one line. I take them from the arguments and not from the record bytes, because MarkNoTempName has already moved the event code by the time the fixed name is used. The text is printed with a precision of FAIL_TEXT_LEN, which is the length that the record itself keeps. If memory fails, no serial has been drawn, so the line shows 0. NextFailureSerial replaces 0 with FAIL_SERIAL_FIRST, so 0 cannot be mistaken for a real serial.

The file handling moves into WriteRecordFile, which reports whether the whole record is on disk. It counts three things as a failed write: WriteFile returning FALSE, a count other than FAIL_REC_LEN, and CloseHandle failing after an apparently good write. A short count comes with no system error, so I give it ERROR_WRITE_FAULT. The first error is the one that is traced, because a later failure to close would only hide the cause. The handle is closed before the file is deleted, since the file is opened with no sharing and DeleteFileA would otherwise be refused.

Deleting needs care with the fixed name. If CreateFileA fails on a temporary name, the file there is the empty one that GetTempFileNameA has just made, and it can go. If it fails on the fixed name, the file there may be a complete record from an earlier run, so it must stay. That is why WriteRecordFile is told whether the name is temporary. After a failed write the distinction no longer matters, because CREATE_ALWAYS has already emptied whatever was there. If the deletion itself fails, that is traced too, so an incomplete file that remains is at least explained.

Take a call with the text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, value 0x140, event 0x1234 and detail 0x89ABCDEF, and suppose that opening the temporary file fails with error 32. Today the function returns silently and leaves a file of 0 bytes. With the new handling, the trace gets the system's line, a line ending in "failed, error 32", and a lost-record line with the letters A to X, value 0140, event 1234 and detail 89ABCDEF. The empty file is deleted.

As a second example, suppose the same call finds no FAIL_DIR at all, so that GetTempFileNameA fails with error 3 and the fixed name cannot be created either. Today nothing remains, not even the 3 that went into the record. Afterwards the trace shows the failed temporary name with error 3, then the failed open of the sbXXXXXX path, then the lost values. Nothing is deleted in this case.

I keep the logoff when the record cannot be held in memory. Its comment states a deliberate policy, and changing it would be a different decision. The failed allocation and the values are traced before ExitWindowsEx is called, so that the lines are handed over before the session starts to close. If the logoff is refused, that is traced as well, because the user then carries on in a session that was meant to end.

Successful runs should see no difference. FillFailureRecord and MarkNoTempName receive the same values as before, in the same order, and the file is still opened with the same access, disposition and attributes. NextFailureSerial returns the same serial whether or not it can be saved, so a run that yields 0xF000 and then 0xF001 still does. I do not remember the last serial inside the process, because a changed SEQNO.INI must still decide the next one.

The existing checks on serials and record bytes should hold as they stand. New tests could make an existing sbXXXXXX file read-only while no temporary name can be had, and check that its content survives. They could also deny writing to SEQNO.INI and check that the serial is still returned. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading. It is also worth confirming that IwTrace copes with a full path plus the step text on one line, since I have not checked its line length.

@@ -1,6 +1,9 @@
 /* Messaging layer: the failure record left by an end of the messaging without a matching start,
  * a 140-byte file in the log folder stamped with the serial number SEQNO.INI keeps. The constant
- * bytes belong to the reader of these files and are written as it expects them. Main thread. */
+ * bytes belong to the reader of these files and are written as it expects them. Main thread.
+ *
+ * Failures go to the trace log: the failed step with its system error and, when the record
+ * reaches no file, the values it would have held. An incomplete file is deleted. */
 #include "iw/iw.h"
 #include "base/bytes.h"
 #include <stdio.h>
@@ -50,6 +53,7 @@
 };
 enum : uint32_t { FR_V_FLAGS = 0x80000000u, APP_NAME_LEN = 32 };
 enum : UINT { SERIAL_DEFAULT = FAIL_SERIAL_DEF };
+enum : uint16_t { SERIAL_NONE = 0 };   /* trace only: the record was lost before it had one */
 enum : DWORD { LOGOFF_REASON = 0xFFFFFFFF };
 
 #define SEQ_SECTION "MTPFAILURE"
@@ -76,6 +80,15 @@
         if (strncmp(name, a.name, APP_NAME_LEN) == 0)
             return a.code;
     return FAIL_APP_NONE;
+}
+
+/* Two trace lines for a failed step: the system's text, then the step and what it was done to.
+ * The caller passes the error, as tracing may change the thread's last error. */
+static void TraceFailStep(const char *step, const char *object, unsigned line, DWORD error)
+{
+    IwTraceSysError(IW_KIND_ERROR, line, error);
+    IwTrace(IW_KIND_ERROR, "failure record: %s %s failed, error %u", step, object,
+            unsigned(error));
 }
 
 uint16_t NextFailureSerial()
@@ -87,7 +100,9 @@
     if (serial == 0)
         serial = FAIL_SERIAL_FIRST;
     snprintf(text, sizeof text, "%d", int(serial));
-    WritePrivateProfileStringA(SEQ_SECTION, SEQ_KEY, text, FAIL_SEQ_PATH);
+    /* The record still gets its serial; the next one will probably repeat it. */
+    if (!WritePrivateProfileStringA(SEQ_SECTION, SEQ_KEY, text, FAIL_SEQ_PATH))
+        TraceFailStep("saving the serial in", FAIL_SEQ_PATH, __LINE__, GetLastError());
     return serial;
 }
 
@@ -132,31 +147,79 @@
     PutBe32(rec + FR_SYS_ERROR, error);
 }
 
+/* The values of a record that reached no file. */
+static void TraceLostRecord(const char *text, uint16_t value, uint16_t event, uint32_t detail,
+                            uint16_t serial)
+{
+    IwTrace(IW_KIND_ERROR,
+            "failure record lost: text \"%.*s\" serial %04X value %04X event %04X detail %08X",
+            int(FAIL_TEXT_LEN), text, unsigned(serial), unsigned(value), unsigned(event),
+            unsigned(detail));
+}
+
+static void DeleteRecordFile(const char *path)
+{
+    if (!DeleteFileA(path))
+        TraceFailStep("deleting", path, __LINE__, GetLastError());
+}
+
+/* 1 when the whole record is in the file, 0 after a failed step, which is traced. tempName tells
+ * that path is the empty file GetTempFileNameA made: it is deleted when it cannot be opened. A
+ * file of the fixed name may be an earlier record and stays then. */
+static int WriteRecordFile(const char *path, const uint8_t rec[FAIL_REC_LEN], int tempName)
+{
+    DWORD put = 0;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (f == INVALID_HANDLE_VALUE) {
+        TraceFailStep("opening", path, __LINE__, GetLastError());
+        if (tempName)
+            DeleteRecordFile(path);
+        return 0;
+    }
+    if (!WriteFile(f, rec, FAIL_REC_LEN, &put, nullptr))
+        error = GetLastError();
+    else if (put != FAIL_REC_LEN)
+        error = ERROR_WRITE_FAULT;
+    if (!CloseHandle(f) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return 1;
+    TraceFailStep("writing", path, __LINE__, error);
+    DeleteRecordFile(path);
+    return 0;
+}
+
 void WriteFailureRecord(const char *text, uint16_t value, uint16_t event, uint32_t detail)
 {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FAIL_REC_LEN);
     uint8_t *rec = mem ? (uint8_t *)GlobalLock(mem) : nullptr;
     char path[MAX_PATH];
-    HANDLE f;
-    DWORD put = 0;
+    uint16_t serial = SERIAL_NONE;
+    int tempName = 1;
 
     if (!rec) {
+        TraceFailStep("getting memory for", "the record", __LINE__, GetLastError());
+        TraceLostRecord(text, value, event, detail, serial);
         /* A session that cannot even hold this record is ended: the user logs on afresh. */
-        ExitWindowsEx(EWX_LOGOFF, LOGOFF_REASON);
+        if (!ExitWindowsEx(EWX_LOGOFF, LOGOFF_REASON))
+            TraceFailStep("ending", "the session", __LINE__, GetLastError());
         goto done;
     }
-    FillFailureRecord(rec, text, value, event, detail, NextFailureSerial());
+    serial = NextFailureSerial();
+    FillFailureRecord(rec, text, value, event, detail, serial);
     if (!GetTempFileNameA(FAIL_DIR, TEMP_PREFIX, 0, path)) {
-        MarkNoTempName(rec, GetLastError());
+        const DWORD error = GetLastError();
+        MarkNoTempName(rec, error);
         snprintf(path, sizeof path, FAIL_DIR "\\%s", FIXED_NAME);
+        tempName = 0;
+        TraceFailStep("getting a temporary name in", FAIL_DIR, __LINE__, error);
     }
-    /* A file that cannot be written loses the record; nothing else is to be done here. */
-    f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        WriteFile(f, rec, FAIL_REC_LEN, &put, nullptr);
-        CloseHandle(f);
-    }
+    /* A file that cannot be written loses the record; the trace keeps its values. */
+    if (!WriteRecordFile(path, rec, tempName))
+        TraceLostRecord(text, value, event, detail, serial);
 done:
     if (rec)
         GlobalUnlock(mem);
